Achievements unlocked while Steam is not running stay unknown to Steam until their unlock events happen to come again, which may be never for a one-time feat. When a scene starts with Steam running, the achievements already unlocked should be reported to it, so that the player's Steam profile catches up.

Each unlock event sets its flag once and reports the achievement to Steam only while Steam runs. A player who plays offline therefore collects flags that Steam never hears of. The start of the scene would be the natural moment to catch up, but the callback that runs after 1000 ms only starts the check for the final award. It sends nothing for the ordinary achievements that are already set.

I add a pass over `ach::Flags` that calls `SteamWrap::setAchievement` with the name of each flag that `isUnlocked` accepts. I could instead send the stored flags through their unlock events, but those events also deal with pop-ups, the unlock count and saving, none of which a catch-up should touch. The pass needs no state of the behaviour, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I run it in the existing callback rather than directly in `init`, because the stored flags have probably settled by the time the award check reads them.

Suppose two ordinary flags are set and Steam is running. At present the callback goes straight to `_customEvent_legend_jumper_check`, and neither achievement is reported. With the new pass, `setAchievement` is called once for each of the two names, and then the award check runs as before. With the same flags and no Steam client, the function returns before it reads any flag. A flag that holds the number 3 instead of true is reported too, since `isUnlocked` goes by the integer reading.

The pass comes before the award check, so an award granted at this start is not yet set when the flags are read, and its own event reports it. An award that is already stored may be reported more than once, which should be harmless because the call only names an achievement to set. The pass repeats at every scene start, so it also helps when Steam is started between two scenes. I respect `_achactive`, so a behaviour that has been switched off sends nothing. A test should use a recording `SteamKit`, set a few flags, let the first second pass, and expect exactly those names, then expect no calls when the kit says that Steam is not running.

@@ -24,6 +24,18 @@
 using Self = Design_536_536_achievements;
 namespace ach = achievements;
 
+namespace {
+
+// Reports the achievements whose flags are already set, so that one unlocked while Steam was not
+// running reaches it without its event coming again. It shows, counts and saves nothing.
+void reportStoredUnlocks() {
+  if (!SteamWrap::isSteamRunning()) return;
+  for (const ga::Flag& flag : ach::Flags)
+    if (Self::isUnlocked(flag)) SteamWrap::setAchievement(std::string(flag.name()));
+}
+
+}  // namespace
+
 Self::~Design_536_536_achievements() {
   // The scene ended before the save's delay: the unlocks are written now.
   if (savePending_) saveUnlocks();
@@ -37,6 +49,9 @@
   ga::copy(ga::AchMovementCombosCturn, ga::TurnsLeft);
   ga::set(ga::AchShoppingTimeBool, false);
   Script::runLater(1000, whileAlive(this, [this] {
+                     // Before the award check: an award granted there is reported by its own
+                     // event.
+                     if (_achactive) reportStoredUnlocks();
                      _customEvent_legend_jumper_check();
                      Script::runLater(100, whileAlive(this, [this] {
                                         // A second route to the award, through the stored count
